The rights tests are weak where a user lacks a right. Some of those refusals are checked by message only and one by exit code only, so a wrong exit status or a wrong reason can slip through. The tests also say little about how far a grant reaches. Please have each missing-right refusal checked for both exit code and message, and cover these cases: rights on two repositories, a manager who did not create the repository, role members against non-members, losing one's own rights while in a role, and refused grants leaving stored rights unchanged.

The tests that drive `vault rights` check refusals in three different ways. The first refusal in the test with bob, who has no rights on demo, compares both the exit code and the error line. The refused `doc add`, the refused rename and the refused grant compare only `.err`. The `doc list` after the revoke compares only `.code`. Each of the partial forms leaves half of the outcome unchecked.

The exit code matters because scripts around a command line tool act on it. Suppose the `doc add` that bob tries with only "r" printed the correct 49711 line but exited with 0. The present check reads `.err`, finds the expected text and passes. With the code checked as well, the same run fails the test, because 0 is not 1.

The reverse gap is in the check after the revoke. It accepts any run that exits with 1. If `doc list` failed there because the repository could not be opened, the code would probably also be 1, and the test would still pass although it says nothing about rights. Comparing the error line too ties the failure to the missing read right on demo.

I want one helper that decides whether a run was refused for a missing right, and I call it `Denied`. It takes the run, the user, the right and the repository, builds the expected line through `ErrorLine` with number 49711, and requires exit code 1 as well. The existing messages all follow the pattern "user bob has no write right on repository demo", so three words are enough to describe a refusal.

I considered simply adding a `.code` comparison beside each `.err` comparison. That means naming a `RunResult` for every refusal, or running the command twice, and the next refusal somebody writes can easily omit one half again. A helper keeps the two halves together and makes each call shorter than the pair of comparisons it stands for.

The helper returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. If it called `EXPECT_EQ` itself, a failure would point at the line in the helper and not at the refusal that went wrong. With the result type, the failure is reported at the calling line, and the message still gives the actual code and error output next to the expected ones.

I keep the helper to error 49711. Other failures, such as unknown names or malformed rights, have different numbers and differently shaped texts, so they do not fit its parameters. A general version taking a number and a text would cover them, but each missing-right check would again have to spell out the whole sentence, and that repetition is what I want to avoid.

A refusal should also leave the store as it was. When bob holds read and write and tries to grant carol "r", the present test looks only at the message. I list the rights on demo afterwards and expect no row for carol. The same listing should show "rw-" for bob, which also pins down that the words `read,write` are stored as those two rights; so far the test only shows that they let him add a document.

The role test has carol, a member of designers, adding a document to demo. Nothing there shows that someone outside the role is kept out. If role rights leaked to every user, carol's `doc add` would succeed just the same. So bob, who is not a member, tries `doc list` and must be denied read. I also check that the rights list has no row named carol at that point, so her access can come only from the role.

Later in that test carol gets "m" of her own, and together with the role's "rw" that gives "rwm". The interesting next step is taking her own row away. Revoking it should bring `rights show` back to one entry with "rw-", and she should still be able to list documents. A revoke that also dropped her role membership would leave that list empty, and the new `ASSERT_EQ` on its size would catch it.

The scope of a grant by repository needs its own test. I create a second repository called other and give bob "rw" on demo. He can list demo but must be denied read on other, and `rights show` must give exactly one entry, for demo. After a grant of "r" on other, the two repositories must show "rw-" and "r--". A grant that ignored the repository would show the same letters in both. Revoking on demo must then leave other readable. I compare only the number of entries when there are two, because I have no basis for assuming their order.

A second new test covers a manager who is not the creator. `InitWithUsers` sets up alice, bob, carol and demo, and bob receives "rwm" there. He grants carol "r", and she can then list documents, but she must be denied manage when she tries to pass the right on to alice. Bob then revokes her row, which shuts her out, and finally renames the repository. I do not assert what a revoke by a user without the manage right does, because I have not established which error it gives.

The argument test ends by checking that demo still has one row after the bad grants. That shows no row was created, but a refused grant could also damage a row that already exists. For example, if `read,delete` were stored up to the unknown word, alice would go from "rw-" to "r--" while the row count stayed the same. So I give alice "rw" first, try `read,delete`, expect exit code 1, and then expect her row to read "rw-" still. The row count check stays where it is and runs before alice gets her rights.

Everything the tests call beyond the new helper is already in use: `Row`, `Run`, `RunAs`, `Ok`, `OkAs` and `ErrorLine`. The existing test names stay, so any filter on them keeps working, and the two new tests use the same `VaultCli` fixture. The expectations follow from rules the tests already state, but the new cases still have to be run against the built binary, above all the one that revokes carol's own row while she remains in the role.

@@ -11,6 +11,17 @@
     for (const auto& r : rows)
         if (r["name"] == name) return r;
     return nullptr;
+}
+
+// Whether the run was refused because the user lacks this right on the repository: exit code 1
+// and the error line that says so.
+::testing::AssertionResult Denied(const RunResult& r, const std::string& user,
+                                  const std::string& right, const std::string& repository) {
+    const std::string want = ErrorLine(
+        49711, "user " + user + " has no " + right + " right on repository " + repository);
+    if (r.code == 1 && r.err == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.code << ", error output: " << r.err
+                                         << "\nexpected exit code 1, error output: " << want;
 }
 
 }  // namespace
@@ -37,24 +48,24 @@
     WriteFile("a.prt", "a\n");
 
     // No rights: not even reading.
-    const RunResult none = RunAs("bob", {"doc", "list", "demo"});
-    EXPECT_EQ(none.code, 1);
-    EXPECT_EQ(none.err, ErrorLine(49711, "user bob has no read right on repository demo"));
+    EXPECT_TRUE(Denied(RunAs("bob", {"doc", "list", "demo"}), "bob", "read", "demo"));
 
     Ok({"rights", "grant", "demo", "bob", "r"});
     EXPECT_EQ(RunAs("bob", {"doc", "list", "demo"}).code, 0);
-    EXPECT_EQ(RunAs("bob", {"doc", "add", "demo", "a.prt"}).err,
-              ErrorLine(49711, "user bob has no write right on repository demo"));
+    EXPECT_TRUE(Denied(RunAs("bob", {"doc", "add", "demo", "a.prt"}), "bob", "write", "demo"));
 
     // Gives bob read and write. A user: prefix names a user, and rights can also be written as
     // comma-separated words.
     Ok({"rights", "grant", "demo", "user:bob", "read,write"});
     OkAs("bob", {"doc", "add", "demo", "a.prt"});
-    EXPECT_EQ(RunAs("bob", {"repo", "rename", "demo", "x"}).err,
-              ErrorLine(49711, "user bob has no manage right on repository demo"));
+    EXPECT_TRUE(Denied(RunAs("bob", {"repo", "rename", "demo", "x"}), "bob", "manage", "demo"));
     // Granting rights needs the manage right, as renaming does.
-    EXPECT_EQ(RunAs("bob", {"rights", "grant", "demo", "carol", "r"}).err,
-              ErrorLine(49711, "user bob has no manage right on repository demo"));
+    EXPECT_TRUE(Denied(RunAs("bob", {"rights", "grant", "demo", "carol", "r"}),
+                       "bob", "manage", "demo"));
+    // The refused grant left no row for carol, and bob's row shows the rights given as words.
+    const auto held = Run({"rights", "list", "demo", "--json"}).Json();
+    EXPECT_EQ(Row(held, "carol"), nullptr);
+    EXPECT_EQ(Row(held, "bob")["rights"], "rw-");
 
     // Granting again replaces the user's rights instead of adding a row.
     Ok({"rights", "grant", "demo", "bob", "r"});
@@ -73,7 +84,7 @@
     Ok({"rights", "revoke", "demo", "bob"});
     // Revoke removes bob's row, and with it his read access.
     EXPECT_EQ(Row(Run({"rights", "list", "demo", "--json"}).Json(), "bob"), nullptr);
-    EXPECT_EQ(RunAs("bob", {"doc", "list", "demo"}).code, 1);
+    EXPECT_TRUE(Denied(RunAs("bob", {"doc", "list", "demo"}), "bob", "read", "demo"));
     // Revoking rights that are no longer held still succeeds and says so.
     EXPECT_NE(Ok({"rights", "revoke", "demo", "bob"}).find("had no rights"), std::string::npos);
 }
@@ -90,6 +101,10 @@
 
     WriteFile("c.prt", "c\n");
     OkAs("carol", {"doc", "add", "demo", "c.prt"});
+    // carol has no row of her own yet: the right to add came from the role.
+    EXPECT_EQ(Row(Run({"rights", "list", "demo", "--json"}).Json(), "carol"), nullptr);
+    // bob is not a member, so the role's rights do not reach him.
+    EXPECT_TRUE(Denied(RunAs("bob", {"doc", "list", "demo"}), "bob", "read", "demo"));
 
     // Effective rights combine a user's own rows and those of the roles.
     Ok({"rights", "grant", "demo", "carol", "m"});
@@ -100,6 +115,49 @@
     // where the user holds some right.
     EXPECT_EQ(effective[0]["rights"], "rwm");
     EXPECT_EQ(Run({"rights", "show", "alice", "--json"}).Json().size(), 0u);
+
+    // Without her own row carol keeps what the role gives her.
+    Ok({"rights", "revoke", "demo", "carol"});
+    const auto left = Run({"rights", "show", "carol", "--json"}).Json();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["rights"], "rw-");
+    OkAs("carol", {"doc", "list", "demo"});
+}
+
+TEST_F(VaultCli, RightsHoldOnlyOnTheRepositoryTheyWereGrantedOn) {
+    InitWithUsers();
+    Ok({"repo", "create", "other"});
+    Ok({"rights", "grant", "demo", "bob", "rw"});
+    OkAs("bob", {"doc", "list", "demo"});
+    EXPECT_TRUE(Denied(RunAs("bob", {"doc", "list", "other"}), "bob", "read", "other"));
+    const auto effective = Run({"rights", "show", "bob", "--json"}).Json();
+    ASSERT_EQ(effective.size(), 1u);
+    EXPECT_EQ(effective[0]["repository"], "demo");
+    EXPECT_EQ(effective[0]["rights"], "rw-");
+
+    // A grant on the other repository does not replace the one on demo.
+    Ok({"rights", "grant", "other", "bob", "r"});
+    EXPECT_EQ(Row(Run({"rights", "list", "demo", "--json"}).Json(), "bob")["rights"], "rw-");
+    EXPECT_EQ(Row(Run({"rights", "list", "other", "--json"}).Json(), "bob")["rights"], "r--");
+    EXPECT_EQ(Run({"rights", "show", "bob", "--json"}).Json().size(), 2u);
+
+    // Nor does revoking on demo take away the rights on the other.
+    Ok({"rights", "revoke", "demo", "bob"});
+    EXPECT_TRUE(Denied(RunAs("bob", {"doc", "list", "demo"}), "bob", "read", "demo"));
+    OkAs("bob", {"doc", "list", "other"});
+}
+
+TEST_F(VaultCli, AUserGivenTheManageRightMayGrantAndRevokeRights) {
+    InitWithUsers();
+    Ok({"rights", "grant", "demo", "bob", "rwm"});
+    OkAs("bob", {"rights", "grant", "demo", "carol", "r"});
+    OkAs("carol", {"doc", "list", "demo"});
+    // Holding a right is not enough to pass it on.
+    EXPECT_TRUE(Denied(RunAs("carol", {"rights", "grant", "demo", "alice", "r"}),
+                       "carol", "manage", "demo"));
+    OkAs("bob", {"rights", "revoke", "demo", "carol"});
+    EXPECT_TRUE(Denied(RunAs("carol", {"doc", "list", "demo"}), "carol", "read", "demo"));
+    OkAs("bob", {"repo", "rename", "demo", "parts"});
 }
 
 TEST_F(VaultCli, GrantChecksItsArguments) {
@@ -126,6 +184,11 @@
     }
     // Nothing of the refused grants was stored.
     EXPECT_EQ(Run({"rights", "list", "demo", "--json"}).Json().size(), 1u);
+
+    // A refused grant also leaves the rights a user already holds as they were.
+    Ok({"rights", "grant", "demo", "alice", "rw"});
+    EXPECT_EQ(Run({"rights", "grant", "demo", "alice", "read,delete"}).code, 1);
+    EXPECT_EQ(Row(Run({"rights", "list", "demo", "--json"}).Json(), "alice")["rights"], "rw-");
 }
 
 }  // namespace zub::vault::test
